The combo box popup tests only ever open the list from a box 41 pixels wide. The rule that the list is never narrower than its box is therefore checked against that one small number, and a list that ignored the width of a wider box would still pass. Please cover a box that is much wider than short items need. Also cover a box that changes width between two openings, and an item too long even for the wide box, both added to an open list and present at the next opening. The existing checks should stay as strict as they are.

The fixture is built around one width. SetUp lays the box out at kWidth, which is 41, Open computes the click position from kWidth, and ExpectEachItemWhole compares both the popup width and the box geometry with kWidth. No test can use another width today, because each of these three places would then be wrong for the box on the form.

This matters because of the check that the popup is at least as wide as the box. With a bound of 41 it is nearly free: any list holding a moderately long item passes it, whatever the box does. Suppose a box is 240 wide and its list opens 100 wide, as its items need. The present comparison asks whether 100 is at least 41 and succeeds, although the list is 140 pixels short of the box. Compared with the real width, 100 against 240 fails, as it should.

The click position has the same problem. Open clicks at x = kWidth - 4, which is 37, and that hits the arrow of a 41 pixel box. In a box 240 wide, 37 lies well to the left, in the text area. The combo box lets the user type into its field, so a click there probably does not open the list, and the visibility assertion in Open would fail for a reason unrelated to the popup. Taking the point from the current width gives 236, which is 4 pixels from the right edge again.

So the fixture needs to know how wide the box currently is. I add a PlaceBox helper that records the width in boxWidth and calls SetBounds with the same left, top and height as before. SetUp calls it with kWidth, so every test still starts from the narrow box. Open and ExpectEachItemWhole then read boxWidth. For a test that never calls PlaceBox itself, the click lands at 37 and the expected geometry is QRect(8, 160, 41, 21), exactly as now, so no existing check is loosened.

I could read combo->Width() instead and save a member. That would weaken the geometry check, because the expectation would come from the control under test. If opening the list changed both the control's own width and the widget, the two would agree and the test would pass. Keeping the number the test asked for in the fixture means the comparison is still against the requested layout.

A parameterized suite over widths is another option, but it would run every case at every width, including the one with a list wider than the screen, where the box width adds little. It would also make it awkward to change the width in the middle of a case, which is one of the things I want to cover. A plain helper with short loops fits the way this file already iterates over its item lists.

For the wide box I choose 240, well above what a short item such as "Д1" needs. The first test already goes through a long list of pictures and a few longer items, so after filling the box it can open the list at kWidth and then at kWideWidth. That gives both item sets both widths with little extra code. It also covers widening, since the second opening follows a new layout with the items untouched. The failure text for a cut item should name the box width too, because the item count alone no longer identifies the opening that failed.

Narrowing deserves its own case, because it goes the other way: the list has already been shown from a wide box, and the box then shrinks to 41. The longest item must still be whole at that point, even though the box no longer provides the room. I do not assert an upper limit on the popup after narrowing. The header promises that the list is as wide as its longest item needs, but an exact maximum depends on the style's frame and scroll bar, so such a limit would probably test the style rather than the toolkit.

The last case is an item that outgrows the wide box. Without it, 240 pixels might hide a list that simply copies the width of the box. I open the list with one short item, add the long one while it is open, settle, and check; then I close the list, open it again and check once more. The two checks cover a change to an open list and a fresh opening with the item already there.

A fixed number of letters for that item would rest on a guess about the font. Instead the test appends 'W' until the advance measured with the view's own font metrics exceeds kWideWidth. If a 'W' is 11 pixels wide, 21 of them make 231 and the loop continues, while 22 make 242 and it stops. The viewport then has to hold 242 pixels plus the margins, so passing the whole-item check already proves that the list is wider than the 240 pixel box. The item also exceeds the box by only about one letter, so it should stay far from the width of an ordinary screen.

Nothing outside the fixture and these cases has to change. SetBounds is public on every control, and the view, its font metrics and the string conversion come from Qt classes the tests already use. The cases that close the list between openings hide the popup and settle, as the first test does now, so a new layout is never applied under an open list.

@@ -19,19 +19,24 @@
 #include <vector>
 
 namespace {
-// As narrow as the reference window's picture chooser.
+// The box starts as narrow as the reference window's picture chooser; a case may widen it.
 struct ComboPopup : ::testing::Test {
     void SetUp() override {
-        combo->SetBounds(8, 160, kWidth, 21);
+        PlaceBox(kWidth);
         combo->ClearItems();
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(TestAccess::Widget(*form)));
     }
     void TearDown() override { box()->hidePopup(); }
     QComboBox* box() const { return static_cast<QComboBox*>(TestAccess::Widget(*combo)); }
-    // Clicks the arrow as the user would.
+    // Lays the box out at that width; the other helpers go by the width asked for here.
+    void PlaceBox(int width) {
+        boxWidth = width;
+        combo->SetBounds(8, 160, width, 21);
+    }
+    // Clicks the arrow, at the right end of the box, as the user would.
     void Open() {
-        QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(kWidth - 4, box()->height() / 2));
+        QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(boxWidth - 4, box()->height() / 2));
         Settle();
         ASSERT_TRUE(box()->view()->isVisible());
     }
@@ -42,12 +47,16 @@
         for (int i = 0; i < box()->count(); ++i) {
             QString text = box()->itemText(i);
             EXPECT_GE(v->viewport()->width(), v->fontMetrics().horizontalAdvance(text) + margins)
-                << text.toStdString() << " among " << box()->count();
+                << text.toStdString() << " among " << box()->count() << " in a box of width "
+                << boxWidth;
         }
-        EXPECT_GE(v->window()->width(), kWidth);
-        EXPECT_EQ(box()->geometry(), QRect(8, 160, kWidth, 21)); // the box stays as laid out
+        EXPECT_GE(v->window()->width(), boxWidth);
+        EXPECT_EQ(box()->geometry(), QRect(8, 160, boxWidth, 21)); // the box stays as laid out
     }
     static constexpr int kWidth = 41;
+    // Well over what a short item such as "Д1" needs.
+    static constexpr int kWideWidth = 240;
+    int boxWidth = 0; // as last asked for through PlaceBox
     std::unique_ptr<SampleForm> form = std::make_unique<SampleForm>();
     TComboBox* combo = form->Find<TComboBox>("combo");
 };
@@ -65,10 +74,14 @@
         combo->ClearItems();
         for (const auto& s : items)
             combo->AddItem(s);
-        Open();
-        ExpectEachItemWhole();
-        box()->hidePopup();
-        Settle();
+        // From the wide box the list has room to spare, and must still be as wide as the box.
+        for (int width : {kWidth, kWideWidth}) {
+            PlaceBox(width);
+            Open();
+            ExpectEachItemWhole();
+            box()->hidePopup();
+            Settle();
+        }
     }
 }
 
@@ -89,6 +102,41 @@
     ExpectEachItemWhole();
 }
 
+TEST_F(ComboPopup, ListStaysWholeWhenAWideBoxIsNarrowed) {
+    // The items stay the same between the openings; only the box loses its room for them.
+    for (const char* s : {"Д1", "Д32 в корпусе КД-4"})
+        combo->AddItem(A(s));
+    for (int width : {kWideWidth, kWidth}) {
+        PlaceBox(width);
+        Open();
+        ExpectEachItemWhole();
+        box()->hidePopup();
+        Settle();
+    }
+}
+
+TEST_F(ComboPopup, ListOutgrowsAWideBoxForALongerItem) {
+    PlaceBox(kWideWidth);
+    combo->AddItem(A("Д1"));
+    Open();
+    ExpectEachItemWhole();
+
+    // Just too long for the box, whatever the font; added while the list is open.
+    const QFontMetrics metrics = box()->view()->fontMetrics();
+    std::string longer;
+    while (metrics.horizontalAdvance(QString::fromStdString(longer)) <= kWideWidth)
+        longer += 'W';
+    combo->AddItem(longer);
+    Settle();
+    ExpectEachItemWhole();
+    box()->hidePopup();
+    Settle();
+
+    // And there from the start at the next opening.
+    Open();
+    ExpectEachItemWhole();
+}
+
 TEST_F(ComboPopup, AListWiderThanTheScreenKeepsItsScrollBarOnIt) {
     TestAccess::SetScreenSize(800, 600);
     for (int k = 1; k <= 32; ++k)
